The background save tests cover what each save reports, but no case covers callers waiting for the file to hold their changes. Pin down that a failed writing leaves them waiting, that a later successful save runs them in order, and that a caller with nothing pending runs at once.

`Outcomes` collects what background saves report, and its `recorder` returns a `ManagedObjectContext::SaveFinished`, which takes a `StoreError`. The context also offers `whenWritten`, whose callback takes no argument and runs once the file holds every change made so far. Its contract says that a failed writing leaves such callbacks to a later save. That is worth a test here, because running them after the failure would tell a caller that its changes are on disk when they are not.

`recorder` cannot be passed to `whenWritten`, because the signatures differ. I could write a lambda in the test that pushes names into a local vector, but `Outcomes` already keeps names in the order they arrive. So I add a small `marker` that wraps `recorder` and passes it an unset `StoreError`. The comment above `Outcomes` mentions only background saves, so it has to cover these callbacks too.

The test keeps two `Outcomes`: `saves` for the save results and `written` for the `whenWritten` callbacks. The contract I know of does not say whether a save's own finished callback runs before or after the waiting ones, so a shared list would pin down an order that nobody promises. It does promise that waiting callers run in the order they asked, and `written` checks that. I also check `hasChanges()` after the first save, so that an empty `written` list really follows from a failed writing.

For example, item "a" is inserted, "first" and "second" are registered, and one writing is made to fail. After `waitForSaves()`, `written.told` must be empty. After the next save is written, `written.names()` must be "first", "second". Registering "at once" then, with nothing pending, must make it the third name immediately, without another save or wait. Passing `written.recorder("first")` to `whenWritten` does not compile, whereas `written.marker("first")` gives the callback it expects.

@@ -8,12 +8,16 @@
 const QString Item = QStringLiteral("Item");
 const QString Count = QStringLiteral("count");
 
-// The outcomes of background saves in the order they were told.
+// The outcomes of background saves, or the callbacks of whenWritten, in the order they were told.
 struct Outcomes {
     std::vector<std::pair<QString, StoreError>> told;
 
     ManagedObjectContext::SaveFinished recorder(const QString& name) {
         return [this, name](const StoreError& error) { told.emplace_back(name, error); };
+    }
+    // For whenWritten, whose callback is given no error: told with an unset one.
+    std::function<void()> marker(const QString& name) {
+        return [finished = recorder(name)] { finished(StoreError()); };
     }
     std::vector<QString> names() const {
         std::vector<QString> list;
@@ -135,6 +139,26 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Those waiting for the file to hold their changes hear nothing of a failed writing.
+TEST_F(BackgroundSaving, AFailedWritingLeavesThoseWaitingForTheFileToALaterSave) {
+    std::unique_ptr<ManagedObjectContext> context = open();
+    insertItem(*context, QStringLiteral("a"), 1);
+    Outcomes saves, written;
+    context->whenWritten(written.marker("first"));
+    context->whenWritten(written.marker("second"));
+    context->failNextWrites(1);
+    ASSERT_TRUE(context->saveInBackground(saves.recorder("failing")));
+    context->waitForSaves();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(written.told.empty());
+
+    ASSERT_TRUE(context->saveInBackground(saves.recorder("later")));
+    context->waitForSaves();
+    EXPECT_EQ(written.names(), (std::vector<QString>{"first", "second"}));
+    context->whenWritten(written.marker("at once"));
+    EXPECT_EQ(written.names(), (std::vector<QString>{"first", "second", "at once"}));
+}
+
 // Closing the store (as quitting does) and opening its file both wait for the save in flight.
 TEST_F(BackgroundSaving, ClosingOrOpeningTheStoreWaitsForTheSaveInFlight) {
     std::unique_ptr<ManagedObjectContext> context = open();
